The cut fuzzer does not exercise the accurate cut's output form that gives word positions instead of strings, nor the variant in which the caller keeps its working buffers between sentences. Callers take words out of the sentence by those positions, so a wrong one corrupts text silently. The fuzzer should hold both variants to the string cut, with and without the HMM, on undecodable input too.

The fuzz target cuts each input through the facade into vectors of strings, such as hmm_only from CutHMM and all from CutAll, and demands that they are empty when the sentence does not decode or is empty. Segmenter also offers Cut into a vector of WordSpan, with an overload that takes a MixSegment::Scratch which the caller keeps for its next cuts. Neither overload is driven here. A WordSpan carries no text, only byte and code-point positions, so a caller has nothing to compare a wrong span with.

The string cuts already computed for the same sentence are the natural reference. I compare the spans with accurate when hmm is true and with plain when it is false. In both cases the spans must be equal in number to the words and lie end to end from offset 0. Each must have the byte length of its word, cover the same bytes of the sentence, and carry the code-point offset and length that CodePoints gives for the words. I could compare with the Word overload instead, but that needs one more cut for the plain mode, and the strings determine all four fields of a span anyway.

The kept buffers matter most when they are dirty. A Scratch made fresh for each input would only repeat what the ordinary overload does, so I keep one static Scratch for the life of the process and use it for both values of hmm. It then holds remains of earlier sentences, including word ranges whose runes are probably gone by then. The price is that a failure caused by stale buffers may need the preceding inputs to reproduce, which I accept because a single input leaves only its own remains in the buffers. The fuzz target has one set of buffers and the header asks for one per thread, which fits as long as the target function runs on one thread per process, as it normally does.

The comparison has to run before the early return for undecodable and empty sentences. Take the single byte 0xFF: it does not decode, so today only the string vectors must be empty. With the new check, accurate and plain have no words, so both span cuts must also give zero spans, even when the static buffers are full from a longer sentence. For a sentence whose string cut is 北京 and 的, the spans must be offset 0, length 6, code points 0 and 2, then offset 6, length 3, code points 2 and 1. At present a span with length 3 for 北京 passes unnoticed.

I pass the same spans vector to both cuts, so the second one must replace the first result and not append to it. The shared cutting code clears its output first, so this should hold. The existing checks stay as they are, and each input costs four more cuts, which is acceptable for the short inputs a fuzzer mostly produces.

@@ -54,6 +54,34 @@
   FUZZ_CHECK(j == accurate.size());
 }
 
+// The spans lie end to end in the sentence and cover exactly the given words.
+void CheckSpans(const std::string& sentence, const std::vector<std::string>& words,
+                const std::vector<WordSpan>& spans) {
+  FUZZ_CHECK(spans.size() == words.size());
+  uint32_t offset = 0, unicode_offset = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    FUZZ_CHECK(spans[i].offset == offset);
+    FUZZ_CHECK(spans[i].length == words[i].size());
+    FUZZ_CHECK(sentence.compare(offset, spans[i].length, words[i]) == 0);
+    FUZZ_CHECK(spans[i].unicode_offset == unicode_offset);
+    FUZZ_CHECK(spans[i].unicode_length == CodePoints(words[i]));
+    offset += spans[i].length;
+    unicode_offset += spans[i].unicode_length;
+  }
+}
+
+// The span cuts agree with the string cut of the same mode, with buffers of
+// their own and with buffers still holding what earlier inputs left there.
+void CheckSpanCuts(const std::string& sentence, const std::vector<std::string>& words,
+                   bool hmm) {
+  static MixSegment::Scratch kept;
+  std::vector<WordSpan> spans;
+  segmenter->Cut(sentence, spans, hmm);
+  CheckSpans(sentence, words, spans);
+  segmenter->Cut(sentence, spans, hmm, kept);
+  CheckSpans(sentence, words, spans);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +102,10 @@
   segmenter->Cut(sentence, plain, false);
   segmenter->CutHMM(sentence, hmm_only);
   segmenter->CutAll(sentence, all);
+
+  // Before the early return: undecodable input must give no spans either.
+  CheckSpanCuts(sentence, accurate, true);
+  CheckSpanCuts(sentence, plain, false);
 
   if (!decodes || sentence.empty()) {
     FUZZ_CHECK(accurate.empty() && search.empty() && plain.empty() && hmm_only.empty() &&
